The Legend window adapts its width to the application font, but not its height. The rows are 18 pixels apart and the panel is 163 pixels high, whatever the captions measure. With a large font, neighbouring captions run into each other, and at still larger sizes the first and last ones are cut off. The user cannot enlarge the window to get them back.

When the window is created, its rows and height should suit the caption height, so that every caption is readable. With captions up to 18 pixels high, the window should look exactly as it does today.

The legend constructor treats its two dimensions differently. For the width, it measures each caption after `adjustSize()`, keeps the largest right edge in `widest`, and gives the panel at least `widest + 12` pixels. For the height it measures nothing. Each glyph sits at `10 + 18 * i`, the caption is centred on that glyph, and the panel is always 163 pixels high. The existing comment about the width already expects a font wider than the first one, and such a font is usually taller too.

Two caption heights show the effect. At 30 pixels, the centring offset is (16 - 30) / 2, which is -7, so the first caption covers y = 3 to 33. The second glyph is at 28, so its caption starts at 21, and the two captions overlap by 12 pixels. At 40 pixels the offset is -12. The first caption then starts at -2, above the panel's top edge, and the last one ends at 164, just past the panel's 163 pixels. These dialogs cannot be resized, so the user has no way to recover the text.

The cause is the order of the work as much as the constants. The loop creates, measures and places one row at a time, so when row 0 is placed, the height of the later captions is still unknown. The spacing has to come from the tallest caption if the rows are to stay even. I therefore need to create and measure all the labels first, and place them in a second loop. The glyph and caption of each row are still created in the same alternating order with the same object names, so any code that looks up `legendGlyph0` or `legendCaption0` still finds it.

I considered handing the rows to a `QGridLayout`, which would adapt to the font without any arithmetic. However, its spacing and margins would have to be tuned to reproduce today's coordinates, and odd leftover pixels might still shift a row. The normal appearance must not change, so I prefer to keep explicit positions and let only the pitch grow. Shrinking the caption font to fit 18 pixels would also remove the overlap, but it would defeat the purpose of choosing a large font.

The pitch becomes the larger of 18 and the tallest caption's height. Growing the pitch alone is not enough, because a tall first caption would still reach above the panel. Half of the extra pitch therefore goes above the first glyph. The panel grows by the extra pitch once for each of the eight rows, so the space below the last row is preserved too.

With 30-pixel captions the pitch is 30 and the first glyph moves to 10 + 12 / 2, which is 16. Its caption covers 9 to 39, and the next one starts at exactly 39. The last glyph is at 226 and its caption ends at 249, inside a panel of 163 + 8 * 12, which is 259 pixels. With 15-pixel captions the pitch stays 18, the glyphs run from 10 to 136 as they do now, the centring offset is 0, and the height is still 163.

Odd heights need a check because both divisions truncate. For 19-pixel captions the extra pitch is 1, half of it truncates to 0, and the first glyph stays at 10. The centring offset is -3 / 2, which truncates to -1, so the caption covers 9 to 28. The second glyph is at 29 and its caption starts at 28, so the rows touch without overlapping. If one caption is shorter than the others, it is still centred on its glyph inside a band that is large enough for the tallest.

The glyphs stay at `GlyphSizePx`, and the width calculation is unchanged. The panel is the widget added to the zero-margin layout, so its new fixed height carries through to the dialog's size hint. Everything is still measured once, in the constructor, so a font change while the window is open does not move the rows. Reacting to that would need an event handler declared in the class, which I leave out. `std::max` now matters in more places, so I also include `<algorithm>` directly.

A test should set a large application font before constructing `LegendWindow` and find the labels by object name. It should check that no caption's rectangle intersects the next one, that the first and last captions lie inside the panel, and that each caption remains centred on its glyph to within a pixel. A second case with a small font should pin the glyph tops at 10 and 136 and the panel height at 163. Any existing test with exact coordinates probably uses captions no taller than 18 pixels, but that should be checked on the platform where the tests run.

@@ -1,10 +1,13 @@
 /*
  * Builds two small dialogs that cannot be resized. The legend places a glyph and caption from each
- * of the first eight LegendRows at fixed spots on a white, sunken panel. The panel's width is
- * taken from its widest caption. The about box stacks a tool icon, a rich-text label with the
+ * of the first eight LegendRows in even rows on a white, sunken panel. The panel's width is
+ * taken from its widest caption, the row spacing and the panel's height from its tallest one.
+ * The about box stacks a tool icon, a rich-text label with the
  * version text, and an OK button.
  */
 #include "app/LegendForm.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -19,35 +22,64 @@
 // Only declared in this file; its text is read as Latin-1 and set after the name in the about box.
 const char *AppVersionText();
 
+namespace {
+
+constexpr int LegendRowCount = 8;
+// The row spacing and the panel height that hold as long as no caption is taller than the spacing.
+constexpr int MinRowPitch = 18;
+constexpr int MinPanelHeight = 163;
+
+// Distance from one row to the next, so that captions of the given height do not overlap.
+int RowPitch(int tallestCaption) { return std::max(MinRowPitch, tallestCaption); }
+
+// Top of a row's glyph. Half of any extra pitch goes above the first glyph, because a tall caption
+// reaches beyond its glyph on both sides.
+int GlyphTop(int row, int pitch) { return 10 + (pitch - MinRowPitch) / 2 + pitch * row; }
+
+// Every row adds its extra pitch, which keeps the space below the last caption.
+int PanelHeight(int pitch) { return MinPanelHeight + LegendRowCount * (pitch - MinRowPitch); }
+
+}  // namespace
+
 LegendWindow::LegendWindow(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Legend"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // A lowered white panel; glyphs and captions at fixed places within it.
+  // A lowered white panel; glyphs and captions are placed in it once the captions are measured.
   auto *panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
+  QLabel *glyphs[LegendRowCount];
+  QLabel *captions[LegendRowCount];
   int widest = 0;
-  // The rows sit 18 pixels apart, starting at y = 10, so row 7 lands at 136. Each caption starts
-  // at x = 32 and is centred on its glyph's height. widest keeps the right edge of the longest
-  // caption.
-  for (int i = 0; i < 8; ++i) {
-    const int y = 10 + 18 * i;
+  int tallest = 0;
+  // All captions are measured before any row is placed, since the tallest one decides the spacing
+  // of them all. widest keeps the right edge of the longest caption.
+  for (int i = 0; i < LegendRowCount; ++i) {
     auto *glyph = new QLabel(panel);
     glyph->setObjectName(QStringLiteral("legendGlyph%1").arg(i));
     glyph->setPixmap(EntryGlyph(LegendRows[i].kind));
-    glyph->setGeometry(12, y, GlyphSizePx, GlyphSizePx);
+    glyphs[i] = glyph;
     auto *caption = new QLabel(QString::fromLatin1(LegendRows[i].caption), panel);
     caption->setObjectName(QStringLiteral("legendCaption%1").arg(i));
     caption->adjustSize();
-    caption->move(32, y + (GlyphSizePx - caption->height()) / 2);
+    captions[i] = caption;
     widest = std::max(widest, 32 + caption->width());
+    tallest = std::max(tallest, caption->height());
   }
-  // The captions decide the width where this font is wider than the original.
-  panel->setFixedSize(std::max(171, widest + 12), 163);
+  // At the smallest pitch the glyphs start at y = 10 and row 7 lands at 136. Each caption starts
+  // at x = 32 and is centred on its glyph's height.
+  const int pitch = RowPitch(tallest);
+  for (int i = 0; i < LegendRowCount; ++i) {
+    const int y = GlyphTop(i, pitch);
+    glyphs[i]->setGeometry(12, y, GlyphSizePx, GlyphSizePx);
+    captions[i]->move(32, y + (GlyphSizePx - captions[i]->height()) / 2);
+  }
+  // The captions decide the size where this font is wider or taller than the original.
+  panel->setFixedSize(std::max(171, widest + 12), PanelHeight(pitch));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
